The tests of the small platform helpers leave documented behaviour unpinned, and two checks prove less than they say. The LoadString check reads a byte that is already zero, and the check that another thread's Sleep really waits runs with no stood-in clock. Both should be able to fail. Please also cover separate memory blocks, null handles, zero-init without movable, every colour channel value, tiny LoadString buffers, both clock functions on a stood-in clock, scheme names without a colon, xdg-open after a launcher is removed, independent picture copies, device and oversized picture files, OpenNIB and thread ids. The helpers stay unchanged.

The helpers in platform/WinMisc.h and platform/WinTime.h carry fairly exact comments about what they return, and the tests should hold them to those comments. Reading the checks against the comments, I find two that cannot fail for the reason they give, and a number of promises with no check near them. I treat this as one job: make the tests follow the documented behaviour.

The clearest weak spot is LoadString. The buffer starts as "abcdefg", and ZeroMemory(buf, 3) clears its first three bytes before LoadString is called. The test then expects buf[0] to be 0. That byte is 0 already, so a LoadString that only returned 0 and never touched the buffer would pass.

Filling the buffer with 'x' just before the call fixes this. Under the present lines buf[0] is 0 going in and 0 coming out, whether LoadString empties the buffer or leaves it alone. Under the new lines it is 'x' going in, so it reads 0 afterwards only if LoadString wrote it.

The header says that a non-empty buffer gets an empty string, which also says something about size. With a size of 1, buf[0] must become 0 and buf[1] must stay 'x', because that second byte lies outside the buffer the caller described. With a size of 0 there is no buffer to write to, so buf[0] must stay 'x'. Both calls still return 0.

The second weak spot is the sleep on another thread. The comment above the test says that with a stood-in clock the main thread's sleep takes no host time while another thread's still waits. The lines that start the other thread say themselves that there is no stood-in clock there. So the half of the claim about other threads is checked only under the ordinary clock, where nobody would expect anything but a wait.

I put a FakeClock in the parent process before the thread starts. Sleep(30) on the other thread then has to take at least 30 ms of the steady clock although the stood-in clock sits at 5000. If Sleep skipped the wait on every thread whenever a clock source is installed, the present lines would pass and the new ones would fail. WinTime.h says that threads other than the main thread simply sleep, so the stricter setting should hold as things stand.

The clock functions deserve a test of their own, because both timeGetTime and GetTickCount are documented to read the replaced source. I start the FakeClock 0x40000000 ms ahead of a host reading, so that a host value cannot be mistaken for a stood-in one. If the host reading were 1000, both functions would have to give 1073742824, and 1073743074 after an advance of 250. Once the clock is gone, the unsigned distance from the first reading must be below 0x40000000 again. A fixed start such as 5000 would be weaker, since I do not know what the host clock counts from.

For global memory, the present lines try GMEM_FIXED only as the flag that gives no block. The header ties the null result to the absence of GMEM_MOVEABLE, so GMEM_ZEROINIT alone must give null too. I also check that a null handle has size 0 and that freeing it returns null, next to the existing null check on GlobalLock.

A new test holds two blocks at once, one of 32 bytes made with GMEM_MOVEABLE alone and one of 48 made with GHND. Filling the first must leave the second zero, and freeing the first must leave the second's size, address and contents as they were. I do not check the initial bytes of the GMEM_MOVEABLE block, because only GMEM_ZEROINIT promises a value for them.

The colour check uses one value for each channel: 1 for red, 0x80 for green and 0xFF for blue. I keep it, since its comment explains the rule well, and add a loop over all 256 values. Each pass gives red v, green 255 - v and blue v ^ 0x55, which always differ from one another, so an exchange of channels shows on every pass. For v = 1 the inputs are 1, 254 and 84, and the results must be 256, 65024 and 21504.

On the launching side, the refused list has other schemes and text before the scheme, but no scheme name that lacks its colon. I add "http", "mailto" and "httpx:". The header admits addresses that begin with http:, https: or mailto:, and none of these three does. In the xdg-open test I install RecordLaunch and take it away again before the launch, so that the test shows null restoring xdg-open even when it runs alone. The recorded list must stay empty.

For pictures, the null cases cover an empty path, a missing file, a folder and a zero-length file. The header also rules out anything that is not a regular file and anything over 256 MB. /dev/zero serves for the first. For the second I extend a small file with truncate to 268435457 bytes, one more than 256 * 1024 * 1024; on ordinary file systems this leaves a hole, so it should cost almost no disk space. I leave out a file with its read permission removed, because a test run as root could still read it. A named pipe is also out, since opening one may block.

Another picture test loads the same 300000-byte file twice, overwrites the file, then clears and frees the first handle. The second must still hold the original bytes. The contents repeat every 251 bytes, a length that does not divide the usual buffer sizes, so a dropped or doubled chunk would probably show. I compare with EXPECT_TRUE because a failed EXPECT_EQ would print both strings.

OpenNIB and GetCurrentThreadId need only a short test: the first returns TRUE, and the second is stable on one thread and different on another while both exist. I considered splitting everything into separate files for memory, time and launching, but the checks are short and the opening comment already describes one file for the small helpers. That comment has to mention the new subjects. I take every expectation from the header comments and not from guesses about the implementation, so a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
- * Tests small Windows-style helpers: global memory handles set against plain pointers, colour,
- * string and clock functions, Sleep under a stood-in clock, URL launching limited to web and mail
- * addresses and run through xdg-open without a shell, and loading a picture file into a global
- * handle. Tests that set a process-wide hook or PATH put it back before they end.
+ * Tests small Windows-style helpers: global memory handles set against plain pointers and each
+ * other, colour, string and clock functions, the thread id, Sleep under a stood-in clock, URL
+ * launching limited to web and mail addresses and run through xdg-open without a shell, and loading
+ * a picture file into a global handle of its own. Tests that set a process-wide hook or PATH put it
+ * back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 namespace {
 
 TEST(GlobalMemory, HandlesAndPlainPointers) {
-  // GMEM_FIXED gives no block here; a GHND block is zero-filled, and its lock returns a pointer
-  // other than the handle.
+  // Without GMEM_MOVEABLE there is no block, zero-filled or not; a GHND block is zero-filled, and
+  // its lock returns a pointer other than the handle.
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 16), nullptr);
+  EXPECT_EQ(GlobalAlloc(GMEM_ZEROINIT, 16), nullptr);
   HGLOBAL h = GlobalAlloc(GHND, 64);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), 64u);
@@ -47,6 +49,31 @@
   EXPECT_EQ(GlobalSize(&plain), 0u);
   EXPECT_EQ(GlobalFree(&plain), nullptr);  // not ours: left alone
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
+  EXPECT_EQ(GlobalSize(nullptr), 0u);
+  EXPECT_EQ(GlobalFree(nullptr), nullptr);
+}
+
+TEST(GlobalMemory, BlocksDoNotShareTheirData) {
+  // GMEM_MOVEABLE alone makes a block too, but promises nothing about its first contents.
+  HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 32), second = GlobalAlloc(GHND, 48);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GlobalSize(first), 32u);
+  auto* filled = static_cast<unsigned char*>(GlobalLock(first));
+  auto* kept = static_cast<unsigned char*>(GlobalLock(second));
+  ASSERT_NE(filled, nullptr);
+  ASSERT_NE(kept, nullptr);
+  memset(filled, 0x5A, 32);
+  for (int i = 0; i < 48; i++) EXPECT_EQ(kept[i], 0) << i;
+
+  // Freeing one block leaves the other where it was, with its size and its bytes.
+  memset(kept, 0xC3, 48);
+  GlobalUnlock(first);
+  EXPECT_EQ(GlobalFree(first), nullptr);
+  EXPECT_EQ(GlobalSize(second), 48u);
+  EXPECT_EQ(GlobalLock(second), kept);
+  for (int i = 0; i < 48; i++) EXPECT_EQ(kept[i], 0xC3) << i;
+  EXPECT_EQ(GlobalFree(second), nullptr);
 }
 
 TEST(SmallFunctions, ColourMemoryStringsAndClock) {
@@ -57,19 +84,53 @@
   EXPECT_EQ(rgb.red, 0x100);
   EXPECT_EQ(rgb.green, 0x8000);
   EXPECT_EQ(rgb.blue, 0xFF00);
+  // Every value in every channel; the three always differ, so exchanged channels show.
+  for (int v = 0; v < 256; v++) {
+    SCOPED_TRACE(v);
+    COLORREFToRGB(RGB(v, 255 - v, v ^ 0x55), &rgb);
+    EXPECT_EQ(rgb.red, v * 256);
+    EXPECT_EQ(rgb.green, (255 - v) * 256);
+    EXPECT_EQ(rgb.blue, (v ^ 0x55) * 256);
+  }
 
   char buf[8] = "abcdefg";
   ZeroMemory(buf, 3);
   EXPECT_EQ(buf[2], 0);
   EXPECT_EQ(buf[3], 'd');
-  // With no string to find, LoadString returns 0 and still leaves the buffer empty.
+  // With no string to find, LoadString returns 0 and still leaves the buffer empty. It is filled
+  // first, since ZeroMemory has already cleared the byte looked at.
+  memset(buf, 'x', sizeof(buf));
   EXPECT_EQ(LoadString(nullptr, 1, buf, sizeof(buf)), 0);
   EXPECT_EQ(buf[0], 0);
+  // Nothing past the given size is written: one byte leaves the next alone, and size 0 leaves all.
+  memset(buf, 'x', sizeof(buf));
+  EXPECT_EQ(LoadString(nullptr, 1, buf, 1), 0);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], 'x');
+  buf[0] = 'x';
+  EXPECT_EQ(LoadString(nullptr, 1, buf, 0), 0);
+  EXPECT_EQ(buf[0], 'x');
 
   DWORD a = GetTickCount(), b = timeGetTime();
   // The difference is unsigned, so b read behind a would wrap to a huge value and fail; one tick
   // between the calls is allowed.
   EXPECT_LE(b - a, 1u);
+}
+
+TEST(StoodInClock, BothClockFunctionsReadItUntilItGoes) {
+  // The stood-in clock runs far ahead, so a reading of the host's cannot pass for one of its own.
+  const DWORD before = timeGetTime(), ahead = 0x40000000u;
+  {
+    gwtest::FakeClock clock(before + ahead);
+    EXPECT_EQ(timeGetTime(), before + ahead);
+    EXPECT_EQ(GetTickCount(), before + ahead);
+    clock.Advance(250);
+    EXPECT_EQ(timeGetTime(), before + ahead + 250);
+    EXPECT_EQ(GetTickCount(), before + ahead + 250);
+  }
+  // Unsigned, so a clock still ahead would fail here.
+  EXPECT_LT(timeGetTime() - before, ahead);
+  EXPECT_LT(GetTickCount() - before, ahead);
 }
 
 // A stood-in clock is the only time there is: the main thread's sleep then
@@ -102,8 +163,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a sleep does not move the stood-in clock: " << status;
 
   std::chrono::milliseconds waited{0};
-  // This thread has no stood-in clock, so Sleep(30) must take at least 30 ms of the host's steady
-  // clock.
+  // The child's stood-in clock is not in this process, so it gets its own: even with that in place,
+  // Sleep(30) on another thread must take at least 30 ms of the host's steady clock.
+  gwtest::FakeClock clock(5000);
   std::thread other([&waited] {
     const auto from = Host::now();
     Sleep(30);
@@ -129,10 +191,11 @@
 
   s_launched.clear();
   // Refused: other schemes, bare paths, any text before the scheme, an embedded newline, a leading
-  // dash, the empty string and null; none reaches the launcher.
+  // dash, a scheme's name without its colon or as the start of a longer one, the empty string and
+  // null; none reaches the launcher.
   const char* refused[] = {"/home/user/file.txt", "file:///etc/passwd", "ftp://example.test", "javascript:x",
                            " http://leading.space", "xhttp://example.test", "see http://inside.text",
-                           "http://example.test/\n--new-window", "-http:", ""};
+                           "http://example.test/\n--new-window", "-http:", "http", "mailto", "httpx:", ""};
   for (const char* url : refused) EXPECT_FALSE(LaunchURL(url)) << url;
   EXPECT_FALSE(LaunchURL(nullptr));
   EXPECT_TRUE(s_launched.empty());
@@ -154,7 +217,12 @@
   // Through a shell, $(touch ...) would make the file "pwned" and the spaces would split the
   // address; one line holding the whole address shows none of that happened.
   const std::string url = "http://example.test/?q=$(touch " + dir.File("pwned") + ");`id`&x='y' z";
+  // A launcher set and then taken away gives the address back to xdg-open.
+  s_launched.clear();
+  SetURLLauncher(RecordLaunch);
+  SetURLLauncher(nullptr);
   EXPECT_TRUE(LaunchURL(url.c_str()));
+  EXPECT_TRUE(s_launched.empty());
   setenv("PATH", oldPath.c_str(), 1);
 
   std::string args;
@@ -167,6 +235,37 @@
 }  // namespace
 
 namespace {
+
+TEST(SmallFunctions, InterfaceFileAndThreadId) {
+  EXPECT_EQ(OpenNIB(), TRUE);
+  const DWORD here = GetCurrentThreadId();
+  EXPECT_EQ(GetCurrentThreadId(), here);
+  DWORD there = here;
+  std::thread other([&there] { there = GetCurrentThreadId(); });
+  other.join();
+  EXPECT_NE(there, here);
+}
+
+TEST(PictureFiles, EachLoadHoldsItsOwnWholeCopy) {
+  gwtest::TempDir dir;
+  const std::string path = dir.File("big.png");
+  // Repeats every 251 bytes, out of step with any usual buffer, so a lost or doubled part shows.
+  std::string bytes;
+  for (int i = 0; i < 300000; i++) bytes += static_cast<char>(i % 251);
+  ASSERT_TRUE(gwtest::WriteFile(path, bytes));
+  HGLOBAL first = LoadImageAsPicHandle(path.c_str()), second = LoadImageAsPicHandle(path.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Neither a changed file nor the other handle's end reaches the second copy.
+  ASSERT_TRUE(gwtest::WriteFile(path, "changed"));
+  ASSERT_EQ(GlobalSize(first), bytes.size());
+  memset(GlobalLock(first), 0, bytes.size());
+  EXPECT_EQ(GlobalFree(first), nullptr);
+  ASSERT_EQ(GlobalSize(second), bytes.size());
+  EXPECT_TRUE(std::string(static_cast<const char*>(GlobalLock(second)), bytes.size()) == bytes);
+  EXPECT_EQ(GlobalFree(second), nullptr);
+}
 
 TEST(PictureFiles, HandleHoldsTheFileOrIsNull) {
   gwtest::TempDir dir;
@@ -181,8 +280,13 @@
   EXPECT_EQ(GlobalFree(pic), nullptr);
 
   ASSERT_TRUE(gwtest::WriteFile(dir.File("empty.png"), ""));
-  // An empty path, a missing file, a folder and a zero-length file all give a null handle.
-  const std::string nothing[] = {"", dir.File("missing.png"), dir.Path(), dir.File("empty.png")};
+  // One byte over 256 MB, nearly all of it a hole that takes no disk space.
+  ASSERT_TRUE(gwtest::WriteFile(dir.File("huge.png"), bytes));
+  ASSERT_EQ(truncate(dir.File("huge.png").c_str(), 256 * 1024 * 1024 + 1), 0);
+  // An empty path, a missing file, a folder, a device, a zero-length file and one over the size
+  // limit all give a null handle.
+  const std::string nothing[] = {"",          dir.File("missing.png"), dir.Path(),
+                                 "/dev/zero", dir.File("empty.png"),   dir.File("huge.png")};
   for (const std::string& path : nothing) {
     SCOPED_TRACE(path);
     EXPECT_EQ(LoadImageAsPicHandle(path.c_str()), nullptr);
